The DriverPipe tests for refused starts mostly end at exit status 2 and the error text. None of them starts a game in that data folder afterwards, so a refusal that left the folder unusable would pass.

Please cover what follows a refusal:
- Once the first game has ended, or the blocking preferences file or folder is gone, a game starts there.
- A refused second game does not let a third one in.
- A bad command line leaves saved values alone and does not use up the first start.

The existing checks should stay, without more copies of the send-and-compare loop.

The refusal tests share one blind spot. The second game on a busy folder, the damaged preferences file, the folder in the store's place and the bad command line all expect `Finish()` to return 2 and then look at `ErrorText()`. Some go a little further: the damaged file is compared byte for byte, and the first game is asked for `DataController.Dia` again. None of them then starts a new game in the same folder.

That next start is what matters to whoever was refused. They close the other game, move the bad file away or correct the argument, and try again. If a refused start left a lock behind, or wrote something into the folder before giving up, the present checks would still pass. I have no sign that the program does this. The gap is in what the tests would notice.

The busy folder shows it well. Today the first game sets Dia to 9, one other game is refused, and the first game still reads 9 and finishes with 0. If the refused process released the folder on its way out, the next attempt would get in beside the first game, and the test makes no next attempt. I therefore want two attempts in a row while the first game is up, both refused with the same message and the same path in it.

After those attempts the first game should still be able to write. I have it read 9, set Dia to 10 and finish, and then a fresh game on the same folder must read 10. The value 10 matters because 9 was already set before the refusals. Reading 10 shows both that the folder is free again and that a write made after the refusals was kept.

For the damaged file, the existing checks stay as they are, including the byte comparison, which has to come before the file is removed. Then I remove `prefs.sqlite3` and expect an ordinary first start: `scene` answers `Play_01`, `frames 5` answers `ok`, and `DataController.ItemRed` is 3. The first two answers open the script of the first test, and I take the 3 to be what a new folder gives there as well. The folder that stands in the file's place gets the same treatment, since `std::filesystem::remove` deletes a file or an empty directory alike. I expect that directory to be empty, because the program is refused for not being able to use it as a file.

I considered putting a good store back after the damaged one instead of starting as new. That would depend on how the store closes its file and whether it leaves side files behind, which this test has no business assuming. Removing the obstacle needs no such assumption.

The bad command line needs saved data to be meaningful. Its folder is empty today, so a refused start that wiped it would leave no trace. I save Dia 41 and gold 5000 first, and after each refused argument list a normal game must read both back. For the list ending in `minus`, the present test checks the status and the `grovanta: ` prefix and moves on. The new one also expects `41` and `5000` from the next start. Two of the lists, the ones ending in `--frobnicate` and `x.png`, name no data folder. The check after them is weaker, but it costs little and keeps the loop uniform.

The opposite case is a folder where nobody has played yet. The test of the daily gifts relies on the first start showing the tutorial and holding `DailyRewardCtrl.DailyMainPanel` back. A mistyped `--seed` or `--now` must not use that up. So I add a test that has both refused on a new folder and then plays the opening of the same sequence: one frame, two seconds, `GM.TutoPanel` shown, the gifts panel hidden.

That test needs the same arguments as the gifts test, with a language and an empty `timeServerUrl`. I move their construction into a small function, `HeadlessIn`, so that the two cannot drift apart. The language goes in as a parameter, because the gifts test runs in both `en` and `ko`.

All these follow-up starts have the same shape: start, send lines, compare answers, finish with 0. The file already has that loop twice, once with `Send` and `ReadLine` and once with `Ask`. Adding several more copies would bury what each test is about. A `Script` type with `ExpectAnswers` and `ExpectPlays` on top of it covers them, and both existing tables can use it. `Ask` is declared to send one command line and read its answer, which is what the longer loop spells out by hand, so nothing is lost in the first test.

Refusals get a matching helper, `ExpectRefused`, which checks for status 2 and returns the error text, so that each caller can look for its own wording. I leave the damaged-file and store tests on their own `GameProcess` objects. The damaged-file test also looks at `RemainingOutput()`, and the store test is short enough that the helper would gain it little.

Failure messages need care, because several games now run inside one test. Every `Expect` helper takes a context string, and `ExpectAnswers` puts it before the command line, so a mismatch names the language, the case or the attempt as well as the line. `ExpectPlays` also adds the error text when a game does not finish with 0, since a start that is wrongly refused would otherwise show up only as missing answers and a wrong exit status.

The cost is thirteen extra process starts, four of them in the bad command line test after its refusals. The waits stay bounded, because `GameProcess` uses poll timeouts and never sleeps. I don't want to save starts by checking the folder only once after all four lists, since a failure would then not say which list did the damage.

On the includes, `std::filesystem` needs its header. I name `<utility>` too, since `std::pair` is now part of a type that the whole file uses. Nothing outside these tests has to change, and every expectation rests on behaviour that the tests already check or that follows closely from it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -19,10 +21,48 @@
     return {"--headless", "--data-dir", folder, "--seed", "3", "--now", "2024-03-01 12:00:00"};
 }
 
+// The same in a given language and without a time server, for what the clock opens.
+std::vector<std::string> HeadlessIn(const std::string& folder, const std::string& lang) {
+    std::vector<std::string> args = Headless(folder);
+    args.insert(args.end(), {"--lang", lang, "--set", "timeServerUrl="});
+    return args;
+}
+
+// Command lines, each with the one answer line it gets.
+using Script = std::vector<std::pair<std::string, std::string>>;
+
+// What a game answers in a folder that has no store yet.
+Script FirstStart() {
+    return {
+        {"scene", "Play_01"},
+        {"frames 5", "ok"},
+        {"get DataController.ItemRed", "3"},
+    };
+}
+
+// Sends the script line by line, reading each answer before the next line.
+void ExpectAnswers(GameProcess& game, const Script& script, const std::string& context) {
+    for (const auto& [line, answer] : script) EXPECT_EQ(game.Ask(line), answer) << context << ": " << line;
+}
+
+// A game that comes up, answers the whole script and ends well.
+void ExpectPlays(const std::vector<std::string>& args, const Script& script, const std::string& context) {
+    GameProcess game(args);
+    ExpectAnswers(game, script, context);
+    EXPECT_EQ(game.Finish(), 0) << context << ": " << game.ErrorText();
+}
+
+// A start that is refused with status 2; returns what it said on standard error.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& context) {
+    GameProcess game(args);
+    EXPECT_EQ(game.Finish(), 2) << context;
+    return game.ErrorText();
+}
+
 TEST(DriverPipe, AnswersEveryLineInOrderAndGoesOnAfterErrors) {
     TempFolder data;
     GameProcess game(Headless(data.Path()));
-    const std::pair<const char*, const char*> script[] = {
+    const Script script = {
         {"scene", "Play_01"},
         {"frames 5", "ok"},
         {"call BigIntegerCtrl_global.ChangeMoney 1234", "1.234A"},
@@ -37,10 +77,7 @@
         {"restart", "ok"},
         {"get DataController.gold", "98765432109876543210"},
     };
-    for (auto [line, answer] : script) {
-        game.Send(std::string(line) + "\n");
-        EXPECT_EQ(game.ReadLine(), answer) << line;
-    }
+    ExpectAnswers(game, script, "line by line");
     // Comments and blank lines get no answer line; quit ends the run at once.
     game.Send("# a note\n\nquit\nscene\n");
     EXPECT_EQ(game.ReadLine(), "ok");
@@ -89,10 +126,7 @@
 TEST(DriverPipe, OnAFirstStartTheDailyGiftsWaitForTheTutorial) {
     for (const char* lang : {"en", "ko"}) {
         TempFolder data;
-        std::vector<std::string> args = Headless(data.Path());
-        args.insert(args.end(), {"--lang", lang, "--set", "timeServerUrl="});
-        GameProcess game(args);
-        const std::pair<const char*, const char*> script[] = {
+        const Script script = {
             {"frames 1", "ok"},
             {"wait 2", "ok"},
             {"shown GM.TutoPanel", "shown"},
@@ -104,9 +138,26 @@
             {"frames 1", "ok"},
             {"shown DailyRewardCtrl.DailyMainPanel", "shown"},
         };
-        for (auto [line, answer] : script) EXPECT_EQ(game.Ask(line), answer) << lang << ": " << line;
-        EXPECT_EQ(game.Finish(), 0) << lang;
-    }
+        ExpectPlays(HeadlessIn(data.Path(), lang), script, lang);
+    }
+}
+
+// Only a game that comes up counts as the first start: after a mistyped
+// command line the tutorial is still to come and the gifts still wait for it.
+TEST(DriverPipe, ARefusedCommandLineDoesNotUseUpTheFirstStart) {
+    TempFolder data;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--headless", "--data-dir", data.Path(), "--seed", "minus"},
+        {"--headless", "--data-dir", data.Path(), "--now", "yesterday"},
+    };
+    for (const auto& args : refused) ExpectRefused(args, args.back());
+    const Script script = {
+        {"frames 1", "ok"},
+        {"wait 2", "ok"},
+        {"shown GM.TutoPanel", "shown"},
+        {"shown DailyRewardCtrl.DailyMainPanel", "hidden"},
+    };
+    ExpectPlays(HeadlessIn(data.Path(), "en"), script, "after the refused starts");
 }
 
 TEST(DriverPipe, ASecondGameOnTheSameDataFolderSaysSoAndExits2) {
@@ -115,15 +166,18 @@
     first.Send("set DataController.Dia 9\n");
     ASSERT_EQ(first.ReadLine(), "ok");  // the first game is up and holds the folder
 
-    GameProcess second(Headless(data.Path()));
-    EXPECT_EQ(second.Finish(), 2);
-    EXPECT_NE(second.ErrorText().find("already running"), std::string::npos) << second.ErrorText();
-    EXPECT_NE(second.ErrorText().find(data.Path()), std::string::npos) << second.ErrorText();
-
-    // The first game is untouched by the attempt.
-    first.Send("get DataController.Dia\n");
-    EXPECT_EQ(first.ReadLine(), "9");
+    // A refused game does not free the folder: the next one is refused as well.
+    for (const char* attempt : {"second game", "third game"}) {
+        const std::string error = ExpectRefused(Headless(data.Path()), attempt);
+        EXPECT_NE(error.find("already running"), std::string::npos) << attempt << ": " << error;
+        EXPECT_NE(error.find(data.Path()), std::string::npos) << attempt << ": " << error;
+    }
+
+    // The first game is untouched by the attempts and can still write.
+    ExpectAnswers(first, {{"get DataController.Dia", "9"}, {"set DataController.Dia 10", "ok"}}, "first game");
     EXPECT_EQ(first.Finish(), 0);
+    // Once it has ended the folder is free again, with what it wrote last.
+    ExpectPlays(Headless(data.Path()), {{"get DataController.Dia", "10"}}, "after the first game");
 }
 
 TEST(DriverPipe, ADamagedPreferencesFileIsNamedAndLeftAlone) {
@@ -146,6 +200,9 @@
         EXPECT_NE(game.ErrorText().find(c.reason), std::string::npos) << c.name << ": " << game.ErrorText();
         EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
         EXPECT_EQ(game.RemainingOutput(), "") << c.name;
+        // With the damaged file out of the way the same folder starts as new.
+        EXPECT_TRUE(std::filesystem::remove(file)) << c.name;
+        ExpectPlays(Headless(data.Path()), FirstStart(), c.name);
     }
 }
 
@@ -160,10 +217,17 @@
     struct stat info {};
     EXPECT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Nothing else stands in the way once that folder is gone.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    ExpectPlays(Headless(data.Path()), FirstStart(), "after the removal");
 }
 
 TEST(DriverPipe, BadCommandLineIsRefusedWithStatus2) {
     TempFolder data;
+    // A saved game in the folder, which a refused command line must not touch.
+    ExpectPlays(Headless(data.Path()),
+                {{"set DataController.Dia 41", "ok"}, {"set DataController.gold 5000", "ok"}}, "saving");
+    const Script saved = {{"get DataController.Dia", "41"}, {"get DataController.gold", "5000"}};
     const std::vector<std::vector<std::string>> cases = {
         {"--headless", "--data-dir", data.Path(), "--seed", "minus"},
         {"--headless", "--data-dir", data.Path(), "--now", "yesterday"},
@@ -171,9 +235,9 @@
         {"--headless", "--screenshot", "x.png"},
     };
     for (const auto& args : cases) {
-        GameProcess game(args);
-        EXPECT_EQ(game.Finish(), 2) << args.back();
-        EXPECT_EQ(game.ErrorText().rfind("grovanta: ", 0), 0u) << game.ErrorText();
+        const std::string error = ExpectRefused(args, args.back());
+        EXPECT_EQ(error.rfind("grovanta: ", 0), 0u) << error;
+        ExpectPlays(Headless(data.Path()), saved, "after " + args.back());
     }
 }
 
